KcSprite is harder to extend safely than it should be. The copy constructor and the assignment operator keep separate lists of the same settings, so a setting added to just one of them compiles and leaves some copies with a default value. Page loading and rendering also mix separate jobs in one body: asking the device for a page sits inside the code that adopts it, and the engine state setup sits inside the draw call.

Rewrite these parts so that copied settings are listed once and those jobs are separate. Copies, reference counts, page loading and drawing must behave exactly as they do now.

The copy constructor initialises twelve fields in its member initialiser list, from `m_page_area` to `m_filter`, and then calls `SetTexture` for the texture. The assignment operator also starts with `SetTexture` and then assigns the same settings one by one. The two lists have to agree, but nothing in the language enforces that.

The failure would be quiet. If someone adds a setting and extends only `operator=`, the constructor still compiles, and a copied sprite takes the new member's default while an assigned sprite takes the source's value. If only the constructor is extended, the opposite happens. WindowFrame copies its sprite through the copy constructor, so such a mistake would show up as a copied frame that looks slightly different from its source, far from the line that caused it.

The simplest way to a single list is to let the constructor delegate to the default constructor and then assign from `other`. The starting pointer matters here because `operator=` calls `SetTexture`, which releases any texture pointer that is not null. The default constructor sets `m_p_texture` to null through its member initialiser, so the assignment finds no old texture and counts one reference for the new copy. The present constructor relies on the same null pointer, and I keep a comment saying so.

I considered a shared function that copies the settings and is called by both members. Without a new private member it would have to go through the public setters, and it would be one more list-like place to keep in mind. Delegation uses what is already there. It does initialise the fields to defaults before overwriting them, but these are floats, booleans, a colour and a rectangle, so the extra cost is negligible next to loading or drawing a texture.

Take a source with transparency 0.25, additive blending, and a texture whose only reference is the source's own. Today the initialiser list copies 0.25 and true, and `SetTexture` raises the count from 1 to 2. With delegation the new sprite briefly has transparency 0 and no texture, and then the assignment gives it 0.25, additive blending and the same texture, again with a count of 2. Nobody can observe the intermediate state, because it exists only inside the constructor.

Once the constructor depends on `operator=`, that operator has to cover each field the old initialiser list named. I will check the assignments against that list before I drop it, and mark the place with a comment so that the next person knows where a new setting belongs. Self-assignment is unaffected, since the order inside `operator=` stays as it is: the texture comes first, then the settings.

`SetTexturePage` has a smaller version of the same readability problem. It fetches the device, then builds the image in a conditional expression that spans three lines, with the null case at the far end. Whether there is a device and what is asked of it is one question; what the sprite does with the answer is another. I move the first into a file-local function, `RequestPage`, which returns null when there is no device and otherwise passes on what `CreateTextureImage` gives.

That function must not count a reference. The device interface says that `CreateTextureImage` adds none and that the caller counts its own, and `SetTexture` already does that for the sprite. A reference taken in `RequestPage` would never be released and would keep the image from being purged. The comment on the function states this, because a function returning a raw pointer invites the question. The arguments stay the same: an empty alpha name, `TT_Colour`, `TQ_Normal` and no mipmaps.

The null case keeps its meaning. With no device, the present code passes null to `SetTexture`, which releases the page held before, and the size is left alone because the size is taken only when `texture` is set. The same happens when the device exists but cannot make the image. The present comment mentions only the missing device, so I word it to cover both cases, which already end in the same call.

In `Render`, the state setup moves into `SendState`, which takes the engine and the sprite and reads the public getters. The calls keep their order: blend, alpha, colour, filter, depth test, depth write. For an additive, filtered sprite with transparency 0.25, the engine gets `B_AlphaPlusOne`, alpha 0.75, the tint, `TF_Linear`, `ZT_None` and a depth write of false, both before and after the rewrite. `SendState` is called after the texture check, so a sprite without a texture still leaves the engine's state untouched, as the header promises. The `BillBoard` call stays in `Render` with its handle arithmetic, so x 100 with a handle of 16 still starts the rectangle at 84.

I looked at using `SetPolygonState` to send the blend, filter and depth settings together. It would replace the whole polygon state, including culling and texture addressing, which `Render` leaves as the caller set them. That would change what gets drawn, so the individual setters remain. I also leave the state set after drawing, since the header documents that and callers may rely on it. Both new functions go in an unnamed namespace because they need nothing private, which leaves the class declaration alone.

Tests should pin the behaviour this rewrite could disturb. One copies a sprite whose settings all differ from their defaults and compares each getter, then does the same through assignment. Another watches the texture's reference count while a copy is made and destroyed: it should go up by one and come back. A third calls `SetTexturePage` with no device on a sprite that already holds a texture, and expects `Texture()` to be null with width and height unchanged. For drawing, checking the engine's polygon state after `Render` for an additive and a normal sprite covers the moved blend, filter and depth setters.

@@ -3,7 +3,8 @@
  * engine. Copying, assignment, page loading and destruction go through SetTexture, which keeps the
  * reference count in step with the stored pointer. Render sends the sprite's blend, alpha, colour,
  * filter and depth settings before it asks for the billboard, because the engine keeps whatever
- * was set last.
+ * was set last. The copy constructor works through operator=, so a new setting has to be copied
+ * there and nowhere else.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,15 +13,44 @@
 #include "engine/render/TextureImage.h"
 #include "engine/utils/String.h"
 
+namespace
+{
+
+// The page's image from the current device, or null when there is no device or it cannot make the
+// image. No reference is counted here: SetTexture counts the sprite's own.
+KiTextureImage* RequestPage(const KcString& name)
+{
+    KiGraphicsDevice* device = KiGraphicsDevice::Instance();
+    if (!device) {
+        return nullptr;
+    }
+    return device->CreateTextureImage(name, KcString(), KcGraphicsEngine::TT_Colour, KcGraphicsEngine::TQ_Normal,
+                                      false);
+}
+
+// Sends the blend, alpha, colour, filter and depth settings of one sprite. They stay set in the
+// engine afterwards.
+void SendState(KcGraphicsEngine& engine, const KcSprite& sprite)
+{
+    engine.SetBlend(sprite.Additive() ? KcGraphicsEngine::B_AlphaPlusOne : KcGraphicsEngine::B_AlphaPlusInvAlpha);
+    // SetAlpha applies the global alpha.
+    engine.SetAlpha(1.0f - sprite.Transparency());
+    engine.SetColour(sprite.Tint());
+    engine.SetTextureFilter(sprite.Filter() ? KcGraphicsEngine::TF_Linear : KcGraphicsEngine::TF_None);
+    // With depth testing and writing off, sprites cover one another in the order they are drawn,
+    // whatever their z.
+    engine.SetZTest(KcGraphicsEngine::ZT_None);
+    engine.SetZWrite(false);
+}
+
+}  // namespace
+
 KcSprite::KcSprite(const KcSprite& other)
-    : m_page_area(other.m_page_area), m_tint(other.m_tint), m_transparency(other.m_transparency),
-      m_additive(other.m_additive), m_x(other.m_x), m_y(other.m_y), m_z(other.m_z), m_width(other.m_width),
-      m_height(other.m_height), m_x_handle(other.m_x_handle), m_y_handle(other.m_y_handle), m_filter(other.m_filter)
+    : KcSprite()
 {
-    // The pointer is still null from its member initialiser, so this releases nothing and only
-    // counts the new copy's reference. Copying the pointer in the initialiser list would leave it
-    // uncounted.
-    SetTexture(other.m_p_texture);
+    // The default constructor leaves the texture pointer null, so the assignment releases nothing
+    // and only counts the new copy's reference.
+    *this = other;
 }
 
 KcSprite& KcSprite::operator=(const KcSprite& other)
@@ -28,6 +58,7 @@
     // Assigning a sprite to itself adds a reference and then drops one, so the count ends where it
     // began.
     SetTexture(other.m_p_texture);
+    // The settings, listed here for the copy constructor as well.
     m_page_area = other.m_page_area;
     m_tint = other.m_tint;
     m_transparency = other.m_transparency;
@@ -65,11 +96,8 @@
     if (name.IsEmpty()) {
         return;
     }
-    KiGraphicsDevice* device = KiGraphicsDevice::Instance();
-    KiTextureImage* texture = device ? device->CreateTextureImage(name, KcString(), KcGraphicsEngine::TT_Colour,
-                                                                  KcGraphicsEngine::TQ_Normal, false)
-                                     : nullptr;
-    // Without a device this passes null, which still releases the page held before.
+    KiTextureImage* texture = RequestPage(name);
+    // Without a device or an image this passes null, which still releases the page held before.
     SetTexture(texture);
     if (texture) {
         // This replaces a size set earlier, so SetWidth and SetHeight must come after the page is
@@ -90,15 +118,7 @@
     if (!m_p_texture) {
         return;
     }
-    engine.SetBlend(m_additive ? KcGraphicsEngine::B_AlphaPlusOne : KcGraphicsEngine::B_AlphaPlusInvAlpha);
-    // SetAlpha applies the global alpha.
-    engine.SetAlpha(1.0f - m_transparency);
-    engine.SetColour(m_tint);
-    engine.SetTextureFilter(m_filter ? KcGraphicsEngine::TF_Linear : KcGraphicsEngine::TF_None);
-    // With depth testing and writing off, sprites cover one another in the order they are drawn,
-    // whatever their z.
-    engine.SetZTest(KcGraphicsEngine::ZT_None);
-    engine.SetZWrite(false);
+    SendState(engine, *this);
     // Subtracting the handle puts the handle point on the position: x 100 with a handle of 16
     // starts the rectangle at 84.
     engine.BillBoard(m_x - m_x_handle, m_y - m_y_handle, m_z, m_width, m_height, m_p_texture, m_page_area);
